An operation on a layer's animations or sublayers is carried out as several smaller ones, and callers can see the steps in between. If an onStop starts a new animation while its own is being replaced, two animations can end up under one key. If it does so during a bulk removal, the new animation can be removed as well. Inserting a sublayer above or below itself sends it to the front, and re-adding the front sublayer asks for a redraw. Replacing, removing or reordering should count as one change. onStop should run only once the layer is settled, with any replacement already in place, and a move that changes no position should do nothing.

The weaknesses here share one cause: the larger operations are built out of smaller complete ones. addAnimation begins by calling removeAnimation, the two bulk removals loop over removeAnimation, and the insert functions call removeFromSuperlayer before attach. Each inner call does its own bookkeeping, calls changed() and, for animations, runs onStop. Whatever the outer operation still has to do is unfinished when that callback runs.

Replacement shows this most clearly. Suppose an animation O runs under the key "k", its onStop adds X under "k", and a caller adds N under "k". Today removeAnimation erases O and calls its onStop, which adds X because the key is free. Control then returns to addAnimation, which appends N without looking at the key again. Two entries now carry "k", both contribute to the shown values, and a later removeAnimation("k") takes out only the first one it finds.

The bulk removals fail in the opposite direction. Take keys "a" and "b", where the onStop of "a" adds X under "b". removeAllAnimations copies both keys and removes "a", whose callback replaces the old "b" with X. The loop then reaches "b" in its copied list and removes X, so an animation started after the request is lost to it. removeAnimations has the same loop, and the same thing happens there when both animations belong to the requested property.

finishAnimationsAt already has the right shape. It collects the ended animations, settles the list, the count and the dirty flags, and only then calls onStop(true). Its own comment gives the reason: callbacks may add or remove animations. I want the early-stop paths to follow the same order, so I move its collecting step into a file-local template, takeAnimations, which takes a predicate over key and animation. A second helper, notifyStopped, makes the calls.

With that, removeAllAnimations takes both "a" and "b" out first and calls changed() once. Then it runs the callbacks in list order: the onStop of "a" adds X under a free key, and the old "b" receives its own onStop(false). X stays. Each taken animation is notified once, even if a callback tries to remove one of the others by key, because by then the others are no longer in the list.

For a replacement I have to decide whether onStop runs before or after the new animation goes in. Running it before and checking the key a second time would only move the problem, since notifying whatever the callback had left there is another callback. Putting N in first gives a simple rule: the latest addAnimation for a key wins. In the earlier example the onStop of O adds X, X replaces N, N receives onStop(false), and "k" holds exactly one animation.

That order has a visible effect. An onStop that asks the layer for its key now finds the replacement, and one that removes the key removes the replacement. There is also a limit to respect: if two animations each restart under the same key whatever the finished flag says, they would displace each other without end. The flag exists to tell a natural end from an early one, so a restarting callback should test it. Callbacks that restart themselves still have to be checked for that.

The subtree count needs care during a replacement. The count is per layer, so it must rise only if the layer had no animation before the call. Once the old entry is taken, an empty list no longer proves that, because the layer may just have lost its only animation. The new condition therefore also requires that nothing was replaced. Replacing a lone animation leaves the count at 1 throughout, where today it drops to 0 and comes back.

Timing shifts slightly as well. addAnimation now reads the clock before the old callback runs, and it schedules the finish timer before that callback too. A slow onStop therefore no longer delays the begin time of the animation that replaces it. A beginTime set by the caller is still respected, and the delay is still added when it is unset.

The sublayer functions have the same structural problem without a callback. insertSublayerBelow and insertSublayerAbove detach the layer before they look for the sibling. If the sibling is the layer itself, it is no longer in the list, so the lookup fails and the layer is appended. In [A, B, C], inserting A below A gives [B, C, A] today. addSublayer(C) on the same list leaves the order alone, yet it detaches and re-attaches C and marks the tree for redrawing.

I would rather have attach recognise a layer that is already its sublayer than repair each caller. It then treats the index as a gap in the list as it stands and rotates the layer into that gap. For A with index 2 in [A, B, C] the gap lies between B and C, so the result is [B, A, C], exactly as insertSublayer documents now. The two gaps beside the layer mean no move, and attach returns there without calling changed().

This lets the four public functions shrink to computing an index before anything moves. A sibling that is not found gives the list size, and for the above case one more than that, which attach clamps, so the layer still goes to the end. Inserting A above or below itself lands on one of its own two gaps and leaves it in place. Adding an existing sublayer still moves it to the front, as the class promises. A layer arriving from another superlayer goes through the detaching path as before, since that really changes two lists.

The walk that adjusts animatedInSubtree_ up the superlayers is written out in several of these functions. I give it one helper that takes a pointer to the member, because a free function cannot name the private field itself. attach and removeFromSuperlayer use it too, with the subtree's whole count. A negative amount wraps in the unsigned addition and comes out as the intended subtraction, provided the count is at least that large, which the bookkeeping is meant to guarantee.

Tests should pin down the callback cases: an onStop that adds under the key being replaced leaves one entry, and one that adds under another key during removeAllAnimations or removeAnimations keeps its animation. They should check that each stopped animation is notified once, and that the revision rises once when several animations without callbacks are removed together. For the tree, moves to the layer's own gaps after markDrawn() should leave needsRedraw() false when nothing is animating, and a real move should still set it. The destructor also takes its list out before notifying, so a callback there finds no animations left.

@@ -4,7 +4,9 @@
  * redraw check. Animatable setters also hand the old and new components to the current
  * AnimationTransaction, if there is one. Animations are kept by key: presentation values add each
  * animation's component offsets to the model, and a main-queue timer removes the ones that have
- * ended. animatedInSubtree_ is kept in step on add, remove, attach and detach.
+ * ended. animatedInSubtree_ is kept in step on add, remove, attach and detach. Replacing or
+ * removing animations, and moving a layer among its siblings, each count as one change; onStop
+ * callbacks run last, when the lists, the counts and the dirty flags are settled.
  */
 #include "platform/ui/Layer.h"
 
@@ -23,6 +25,46 @@
 // Animations end when the clock is within this of their end (timers may fire a hair early in
 // floating point).
 constexpr double kEndTolerance = 1e-6;
+
+using AnimationEntries = std::vector<std::pair<std::string, std::shared_ptr<LayerAnimation>>>;
+using AnimationList = std::vector<std::shared_ptr<LayerAnimation>>;
+
+// Takes the animations for which matches(key, animation) holds out of the entries and returns them
+// in their order. No onStop is called here: the caller first brings the layer up to date and then
+// passes the result to notifyStopped.
+template <class Matches>
+AnimationList takeAnimations(AnimationEntries& entries, Matches matches) {
+  AnimationList taken;
+  std::erase_if(entries, [&](const auto& entry) {
+    if (!matches(entry.first, *entry.second)) return false;
+    taken.push_back(entry.second);
+    return true;
+  });
+  return taken;
+}
+
+// The predicate for takeAnimations that takes everything.
+bool everyAnimation(const std::string&, const LayerAnimation&) { return true; }
+
+// Callbacks may add or remove animations of the same layer, so this comes last in an operation.
+// The list is the caller's own, which such changes do not touch.
+void notifyStopped(const AnimationList& stopped, bool finished) {
+  for (const auto& animation : stopped)
+    if (animation->onStop) animation->onStop(finished);
+}
+
+// Adds `by` to a counter of `from` and of each layer above it. A negative amount wraps around in
+// the unsigned addition, which amounts to subtracting it.
+void addToChain(Layer* from, std::size_t Layer::*count, std::ptrdiff_t by) {
+  for (Layer* l = from; l; l = l->superlayer()) l->*count += static_cast<std::size_t>(by);
+}
+
+// The index of a layer in the list, or the list's size when it isn't there.
+std::size_t positionOf(const std::vector<std::shared_ptr<Layer>>& layers, const Layer* layer) {
+  auto it = std::find_if(layers.begin(), layers.end(),
+                         [&](const auto& l) { return l.get() == layer; });
+  return static_cast<std::size_t>(it - layers.begin());
+}
 }  // namespace
 
 // Maps all four bounds corners into the superlayer and takes their extent, so a rotation widens
@@ -141,8 +183,8 @@
 // unfinished with onStop(false).
 Layer::~Layer() {
   for (auto& sub : sublayers_) sub->superlayer_ = nullptr;
-  for (auto& [key, animation] : animations_)
-    if (animation->onStop) animation->onStop(false);
+  // The list is emptied first, so a callback finds no animations left on this layer.
+  notifyStopped(takeAnimations(animations_, everyAnimation), false);
 }
 
 // This layer's revision rises once and each ancestor's once, so the root's revision changes on any
@@ -273,6 +315,21 @@
   // Refuses null, and refuses this layer or any of its ancestors, since adding either would make a
   // cycle.
   if (!layer || layer->isAncestorOf(this)) return;
+  if (layer->superlayer_ == this) {
+    // A current sublayer only changes places. The index names a gap in the list as it stands: in
+    // [A,B,C], index 2 for A is the gap between B and C, which gives [B,A,C].
+    auto from = std::find(sublayers_.begin(), sublayers_.end(), layer);
+    auto gap =
+        sublayers_.begin() + static_cast<std::ptrdiff_t>(std::min(index, sublayers_.size()));
+    // The gaps on either side of the layer leave it where it is, so there is nothing to redraw.
+    if (gap == from || gap == from + 1) return;
+    if (gap < from)
+      std::rotate(gap, from, from + 1);
+    else
+      std::rotate(from, from + 1, gap);
+    layer->changed();
+    return;
+  }
   std::shared_ptr<Layer> keep = layer;  // removing from the old superlayer may drop the last owner
   if (layer->superlayer_) layer->removeFromSuperlayer();
   // The moving subtree's count is read after it is detached (detaching leaves the subtree's own
@@ -281,48 +338,32 @@
   index = std::min(index, sublayers_.size());
   sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), keep);
   keep->superlayer_ = this;
-  for (Layer* l = this; l; l = l->superlayer_) l->animatedInSubtree_ += animated;
+  addToChain(this, &Layer::animatedInSubtree_, static_cast<std::ptrdiff_t>(animated));
   // changed() on the child also walks up the new parent chain, so the whole path is marked for
   // redrawing.
   keep->changed();
 }
 
 void Layer::addSublayer(std::shared_ptr<Layer> layer) {
-  // A current sublayer is detached first so attach appends it at the end of the list, where it is
-  // drawn last, in front.
-  if (layer && layer->superlayer_ == this) layer->removeFromSuperlayer();
+  // The end of the list is drawn last, in front. A current sublayer moves there.
   attach(std::move(layer), sublayers_.size());
 }
 
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, std::size_t index) {
-  if (layer && layer->superlayer_ == this) {
-    auto it = std::find(sublayers_.begin(), sublayers_.end(), layer);
-    // The index counts positions in the list before removal. In [A,B,C], insertSublayer(A, 2)
-    // drops the index to 1 after removing A, which gives [B,A,C].
-    if (static_cast<std::size_t>(it - sublayers_.begin()) < index) --index;
-    layer->removeFromSuperlayer();
-  }
+  // For a current sublayer the index counts positions in the list before the move.
   attach(std::move(layer), index);
 }
 
 void Layer::insertSublayerBelow(std::shared_ptr<Layer> layer, const Layer* sibling) {
-  if (layer && layer->superlayer_ == this) layer->removeFromSuperlayer();
-  auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                         [&](const auto& l) { return l.get() == sibling; });
-  // The sibling is looked up after the layer is detached. A sibling that isn't found gives the end
-  // index, so the layer is appended.
-  attach(std::move(layer), static_cast<std::size_t>(it - sublayers_.begin()));
+  // The sibling is looked up before anything moves, so a layer put below itself stays in place. A
+  // sibling that isn't found gives the end index, so the layer is appended.
+  attach(std::move(layer), positionOf(sublayers_, sibling));
 }
 
 void Layer::insertSublayerAbove(std::shared_ptr<Layer> layer, const Layer* sibling) {
-  if (layer && layer->superlayer_ == this) layer->removeFromSuperlayer();
-  auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                         [&](const auto& l) { return l.get() == sibling; });
-  // A missing sibling appends; otherwise the layer goes in the slot just after the sibling.
-  std::size_t index = it == sublayers_.end()
-                          ? sublayers_.size()
-                          : static_cast<std::size_t>(it - sublayers_.begin()) + 1;
-  attach(std::move(layer), index);
+  // The layer goes in the slot just after the sibling. For a missing sibling the index is past the
+  // end, which attach cuts to the end, so the layer is appended.
+  attach(std::move(layer), positionOf(sublayers_, sibling) + 1);
 }
 
 void Layer::removeFromSuperlayer() {
@@ -334,7 +375,7 @@
   parent->changed();
   // The subtree's whole animation count is subtracted from the old parent chain while the links
   // still exist.
-  for (Layer* l = parent; l; l = l->superlayer_) l->animatedInSubtree_ -= animatedInSubtree_;
+  addToChain(parent, &Layer::animatedInSubtree_, -static_cast<std::ptrdiff_t>(animatedInSubtree_));
   auto& subs = parent->sublayers_;
   subs.erase(std::remove(subs.begin(), subs.end(), self), subs.end());
   superlayer_ = nullptr;
@@ -376,20 +417,21 @@
 
 void Layer::addAnimation(std::shared_ptr<LayerAnimation> animation, const std::string& key) {
   if (!animation) return;
-  // Replacing under a key that is in use first ends the old animation with onStop(false) and
-  // undoes its counting.
-  removeAnimation(key);
   double now = fd::Clock::monotonic();
   // A beginTime of 0 or less counts as unset. For example, a delay of 0.2 at clock 10 gives a
   // begin time of 10.2, and the finish timer for a duration of 0.3 is set for 10.5.
   if (animation->beginTime <= 0) animation->beginTime = now + animation->delay;
+  AnimationList replaced = takeAnimations(
+      animations_, [&](const std::string& k, const LayerAnimation&) { return k == key; });
   // Only the first animation on this layer adds to the counts, since the count is per layer, not
-  // per animation.
-  if (animations_.empty())
-    for (Layer* l = this; l; l = l->superlayer_) ++l->animatedInSubtree_;
+  // per animation. A layer whose only animation is being replaced is counted already.
+  if (animations_.empty() && replaced.empty()) addToChain(this, &Layer::animatedInSubtree_, 1);
   animations_.emplace_back(key, animation);
   changed();
   scheduleFinish(animation->beginTime + animation->duration());
+  // The replaced animation hears of its end with the new one in place. If its onStop adds another
+  // under the same key, that one replaces the new one in turn, so a key never holds two.
+  notifyStopped(replaced, false);
 }
 
 void Layer::scheduleFinish(double at) {
@@ -402,53 +444,53 @@
 }
 
 std::size_t Layer::finishAnimationsAt(double time) {
-  std::vector<std::shared_ptr<LayerAnimation>> over;
-  std::erase_if(animations_, [&](const auto& e) {
-    // The tolerance lets a timer that fires a hair early still finish an animation whose end has
-    // effectively come.
-    if (!e.second->isOver(time + kEndTolerance)) return false;
-    // Ended animations are collected so their onStop callbacks, which may add or remove
-    // animations, run only after animations_ and the counts are settled.
-    over.push_back(e.second);
-    return true;
-  });
+  // The tolerance lets a timer that fires a hair early still finish an animation whose end has
+  // effectively come.
+  AnimationList over =
+      takeAnimations(animations_, [&](const std::string&, const LayerAnimation& animation) {
+        return animation.isOver(time + kEndTolerance);
+      });
   // A timer left over from a replaced animation can find nothing ended, and then nothing changes.
   if (over.empty()) return 0;
-  if (animations_.empty())
-    for (Layer* l = this; l; l = l->superlayer_) --l->animatedInSubtree_;
-  changed();
-  for (auto& a : over)
-    if (a->onStop) a->onStop(true);
+  if (animations_.empty()) addToChain(this, &Layer::animatedInSubtree_, -1);
+  changed();
+  notifyStopped(over, true);
   return over.size();
 }
 
 void Layer::removeAnimation(const std::string& key) {
-  auto it = std::find_if(animations_.begin(), animations_.end(),
-                         [&](const auto& e) { return e.first == key; });
-  if (it == animations_.end()) return;
-  // The copy keeps the animation alive past the erase so its onStop can still be called.
-  auto animation = it->second;
-  animations_.erase(it);
-  if (animations_.empty())
-    for (Layer* l = this; l; l = l->superlayer_) --l->animatedInSubtree_;
+  AnimationList stopped = takeAnimations(
+      animations_, [&](const std::string& k, const LayerAnimation&) { return k == key; });
+  if (stopped.empty()) return;
+  if (animations_.empty()) addToChain(this, &Layer::animatedInSubtree_, -1);
   changed();
   // onStop runs after the counts and dirty flags are updated, so the callback sees the layer
   // without this animation.
-  if (animation->onStop) animation->onStop(false);
+  notifyStopped(stopped, false);
 }
 
 void Layer::removeAnimations(AnimatableProperty property) {
-  // Keys are gathered first because removeAnimation erases from animations_, which would break a
-  // loop running over it.
-  std::vector<std::string> keys;
-  for (const auto& [key, animation] : animations_)
-    if (animation->property() == property) keys.push_back(key);
-  for (const auto& key : keys) removeAnimation(key);
+  // All of them go in one step, before any callback, so an animation that an onStop starts is not
+  // taken for one of those to remove.
+  AnimationList stopped =
+      takeAnimations(animations_, [&](const std::string&, const LayerAnimation& animation) {
+        return animation.property() == property;
+      });
+  if (stopped.empty()) return;
+  // Animations of other properties keep the layer counted.
+  if (animations_.empty()) addToChain(this, &Layer::animatedInSubtree_, -1);
+  changed();
+  notifyStopped(stopped, false);
 }
 
 void Layer::removeAllAnimations() {
-  // animationKeys() returns a copy, so removing animations while looping over it is allowed.
-  for (const auto& key : animationKeys()) removeAnimation(key);
+  // As in removeAnimations, what an onStop starts stays: only the animations present at the call
+  // are removed.
+  AnimationList stopped = takeAnimations(animations_, everyAnimation);
+  if (stopped.empty()) return;
+  addToChain(this, &Layer::animatedInSubtree_, -1);
+  changed();
+  notifyStopped(stopped, false);
 }
 
 LayerAnimation* Layer::animation(const std::string& key) const {
